The parser of notification datagrams and the code that writes a record each spell out the record layout for themselves. Head size, position of the camera and text length, the further values of kind 11 and the trailing date are decided by separate tests on the kind, so a correction on one side can easily miss the other. Describe the layout of each kind in one place and have parsing and writing both follow it. Accepted records, rejected records, the returned count and the written bytes must stay exactly as they are today.

The wire format has three shapes. Kinds 0 to 8 have a 28-byte head and then the text. Kind 9 has a 16-byte head, the text and a 16-byte date. Kind 11 has a 28-byte head with its fields in a different order, then the text and a date. Only the comment in notify_records.h states these shapes as such; in the parser and the writer they have to be pieced together from several conditions on the kind.

On the parsing side, HeadSize picks 16 or 28, a branch on kind 11 chooses where camera and textLength are read, and a separate expression on kinds 9 and 11 sets dated. The writing side has its own branch on kind 11, a test for kinds other than 9 that appends 12 zero bytes, and another test for the date. That makes six decisions about one fact, three on each side.

The writer's head sizes are also implicit. For kind 11 the 28 bytes are simply what seven PutDword calls add up to, and for kinds 0 to 8 they are 16 written bytes plus the padding. If somebody corrects a position in the parser, the writer goes on producing the old arrangement until its sequence of calls is rearranged as well, and the compiler has no way to notice the disagreement.

So I want a small Layout value per shape, holding the head size, the offset of the camera, the offset of the text length, whether the further values are carried, and the number of date bytes. The kind at offset 0 and the state at offset 4 are common to all three shapes, so they stay out of the struct, and a comment says so.

The three further values of kind 11 go into a short table, kExtraFields, which pairs an offset with a pointer to a NotifyRecord member: value1 at 8, sub_state at 16 and value2 at 20. The parser assigns through that pointer and the writer reads through it. I prefer this to three more offsets in Layout, because those would need a marker for absence in the two shapes that carry none of the values.

I considered only extending HeadSize with sibling functions for the camera offset and the date. That would help the parser, but the writer appends fields in sequence, so it could not use an offset without being restructured anyway. Separate functions would also keep the tests on the kind scattered, which is the very thing I want to end.

The writer therefore has to change its method. It starts with a string of layout.head zero bytes and places each value at its offset with SetDword, which replaces PutDword. The 12 unused bytes of kinds 0 to 8 then come out as zero without a padding step. SetDword overwrites existing bytes, so each offset plus four must fit in the head: the furthest field ends at 16 in the 16-byte head, and at 28 in the head of kind 11.

That same bound matters for parsing, because the parser must not read past the datagram. The comparison of left with the head size stays ahead of the reads of state, camera, text length and further values, and it now uses layout.head. Since every offset in a layout lies inside its own head, passing that comparison makes all of those reads safe.

Take a kind 11 record with state 1, value1 7, camera 5, sub_state 1, value2 9 and a text of six bytes, "3Gate" and its terminator. Today the writer puts 7 at offset 8, 5 at 12, 1 at 16, 9 at 20 and 6 at 24, followed by the text and the date, 50 bytes in all. With the layout the same values land at the same offsets, and the parser computes a size of 28 + 6 + 16, which is again 50.

For a kind 2 record with camera 4 and the same text, the present writer emits 16 bytes of fields, 12 zeros and 6 text bytes. The new one creates 28 zero bytes, fills the first 16 and appends the text. Both give 34 bytes with the camera at offset 8. The parser finds no date in this layout, so it leaves the date unread and moves on by 34.

Kinds that the parser refuses need some care. The check for kinds above 11 and for kind 10 stays in ParseNotifyDatagram, ahead of the lookup, so LayoutOf does not have to report an unknown kind. The writer, however, accepts any kind and today gives 10 or 12 the padded 28-byte head without a date. LayoutOf falls back to kPlainLayout for them, so a test that needs a malformed record still gets the same bytes.

The limits do not move either. The comparisons of state and textLength with 255 and of camera with 31 are still made on unsigned values, before the sum is formed. That sum now has one name, size, and serves both the check against left and the advance of at, so the two uses cannot drift apart. The writer still stores text.size() without a limit and leaves rejection to the parser.

Sharing the description has one cost, which tests should answer. A record that is written and then parsed comes back intact even if an offset in a layout is wrong, because both sides make the same mistake. Tests should therefore compare NotifyRecordBytes with fixed byte strings for one kind of each shape, and should parse fixed datagrams too. A kind 9 record followed by a kind 2 record is also worth pinning, because the head size has to follow each record's own kind.

The signatures of both functions stay the same. The socket code, the fuzz target and the recorder simulator's test all call ParseNotifyDatagram, so they need no change. The new types and tables remain in the unnamed namespace, and the pointers to members refer to fields that NotifyRecord already has. I leave the order of the eight date values as it is, since it is the same for both dated shapes and does not depend on the kind.

@@ -3,6 +3,7 @@
  * ParseNotifyDatagram checks a record's sizes before touching its text or date, then fills a fresh
  * NotifyRecord, classifies it and hands it over before moving on. Records delivered ahead of a
  * malformed one therefore stand, and the returned count covers just those.
+ * Both directions take the place of each head field from the Layout of the record's kind.
  */
 #include "netclient/notify/notify_records.h"
 
@@ -10,6 +11,27 @@
 namespace {
 
 constexpr std::size_t kDateBytes = 16;
+
+// A 32-bit field of a record's head, at its distance from the record's first byte.
+struct HeadField {
+  std::size_t at;
+  int NotifyRecord::*field;
+};
+
+// Where one shape of record keeps its fields. The kind at 0 and the state at 4 are common to all.
+struct Layout {
+  std::size_t head;         // bytes before the text
+  std::size_t camera;       // offset of the camera
+  std::size_t text_length;  // offset of the text length
+  bool extras;              // whether the head carries kExtraFields
+  std::size_t date;         // bytes of date and time after the text, 0 for none
+};
+
+constexpr HeadField kExtraFields[] = {
+    {8, &NotifyRecord::value1}, {16, &NotifyRecord::sub_state}, {20, &NotifyRecord::value2}};
+constexpr Layout kPlainLayout = {28, 8, 12, false, 0};  // the last 12 head bytes hold no known field
+constexpr Layout kDatedLayout = {16, 8, 12, false, kDateBytes};
+constexpr Layout kExtendedLayout = {28, 12, 24, true, kDateBytes};
 
 std::uint32_t Dword(const std::uint8_t* at) {
   // Each byte is widened to unsigned before its shift; a top byte of 0x80 or more shifted by 24 as
@@ -19,7 +41,11 @@
 }
 int Word(const std::uint8_t* at) { return at[0] | (at[1] << 8); }
 
-std::size_t HeadSize(std::uint32_t kind) { return kind == 9 ? 16 : 28; }
+// Kinds the parser refuses get the plain layout, so the writer can still build such a record.
+const Layout& LayoutOf(std::uint32_t kind) {
+  if (kind == 9) return kDatedLayout;
+  return kind == 11 ? kExtendedLayout : kPlainLayout;
+}
 
 int EventType(const NotifyRecord& r) {
   // State 0 decides first, whatever the kind or sub-state.
@@ -50,8 +76,9 @@
   r->millisecond = Word(at + 14);
 }
 
-void PutDword(std::string& s, std::uint32_t v) {
-  for (int i = 0; i < 4; ++i) s.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
+// Overwrites four bytes that s already holds.
+void SetDword(std::string& s, std::size_t at, std::uint32_t v) {
+  for (std::size_t i = 0; i < 4; ++i) s[at + i] = static_cast<char>((v >> (8 * i)) & 0xFF);
 }
 void PutWord(std::string& s, int v) {
   s.push_back(static_cast<char>(v & 0xFF));
@@ -70,58 +97,48 @@
     const std::uint8_t* p = data + at;
     std::uint32_t kind = Dword(p);
     if (kind > 11 || kind == 10) break;
-    std::size_t head = HeadSize(kind);
+    const Layout& layout = LayoutOf(kind);
     std::size_t left = length - at;
-    if (left < head) break;
+    if (left < layout.head) break;
     NotifyRecord r;
     r.kind = static_cast<int>(kind);
-    std::uint32_t state = Dword(p + 4), camera, textLength;
-    if (kind == 11) {
-      r.value1 = static_cast<int>(Dword(p + 8));
-      camera = Dword(p + 12);
-      r.sub_state = static_cast<int>(Dword(p + 16));
-      r.value2 = static_cast<int>(Dword(p + 20));
-      textLength = Dword(p + 24);
-    } else {
-      camera = Dword(p + 8);
-      textLength = Dword(p + 12);
+    std::uint32_t state = Dword(p + 4);
+    std::uint32_t camera = Dword(p + layout.camera);
+    std::uint32_t textLength = Dword(p + layout.text_length);
+    if (layout.extras) {
+      for (const HeadField& extra : kExtraFields) r.*extra.field = static_cast<int>(Dword(p + extra.at));
     }
     // Compared while still unsigned, so 0xFFFFFFFF is rejected instead of becoming -1, and the
     // size sum below stays small: a kind 9 record with 6 text bytes takes 16 + 6 + 16 = 38.
     if (state > 255 || textLength > 255 || camera > 31) break;
-    std::size_t dated = kind == 9 || kind == 11 ? kDateBytes : 0;
-    if (head + textLength + dated > left) break;  // the record runs past the datagram
+    std::size_t size = layout.head + textLength + layout.date;
+    if (size > left) break;  // the record runs past the datagram
     r.state = static_cast<int>(state);
     r.camera = static_cast<int>(camera);
-    ReadText(p + head, textLength, &r);
-    if (dated) ReadDate(p + head + textLength, &r);
+    ReadText(p + layout.head, textLength, &r);
+    if (layout.date != 0) ReadDate(p + layout.head + textLength, &r);
     r.event_type = EventType(r);
     record(r);
     ++count;
-    at += head + textLength + dated;
+    at += size;
   }
   return count;
 }
 
 // The text must include its terminator, since ReadText discards the last byte counted.
 std::string NotifyRecordBytes(const NotifyRecord& r, const std::string& text) {
-  std::string s;
-  PutDword(s, static_cast<std::uint32_t>(r.kind));
-  PutDword(s, static_cast<std::uint32_t>(r.state));
-  if (r.kind == 11) {
-    PutDword(s, static_cast<std::uint32_t>(r.value1));
-    PutDword(s, static_cast<std::uint32_t>(r.camera));
-    PutDword(s, static_cast<std::uint32_t>(r.sub_state));
-    PutDword(s, static_cast<std::uint32_t>(r.value2));
-    PutDword(s, static_cast<std::uint32_t>(text.size()));
-  } else {
-    PutDword(s, static_cast<std::uint32_t>(r.camera));
-    PutDword(s, static_cast<std::uint32_t>(text.size()));
-    // Pads the 16 bytes written so far to the 28 that HeadSize gives for these kinds.
-    if (r.kind != 9) s.append(12, '\0');
+  const std::uint32_t kind = static_cast<std::uint32_t>(r.kind);
+  const Layout& layout = LayoutOf(kind);
+  std::string s(layout.head, '\0');  // head bytes that no field covers stay zero
+  SetDword(s, 0, kind);
+  SetDword(s, 4, static_cast<std::uint32_t>(r.state));
+  SetDword(s, layout.camera, static_cast<std::uint32_t>(r.camera));
+  SetDword(s, layout.text_length, static_cast<std::uint32_t>(text.size()));
+  if (layout.extras) {
+    for (const HeadField& extra : kExtraFields) SetDword(s, extra.at, static_cast<std::uint32_t>(r.*extra.field));
   }
   s += text;
-  if (r.kind == 9 || r.kind == 11) {
+  if (layout.date != 0) {
     for (int v : {r.year, r.month, r.day_of_week, r.day, r.hour, r.minute, r.second, r.millisecond}) PutWord(s, v);
   }
   return s;
